The driver tests count presses of the "Buy" and "Far below" buttons in one shared number. The scrolling test therefore passes even if the driver presses "Buy" when it is asked for "Far below". It also never checks that "Far below" is out of view before the click, so it could pass without any scrolling.

A press of either button should be attributable to that button, and a press on the wrong one should fail the test. The scrolling test should first establish that there is something to scroll. Existing checks must stay at least as strict as they are now.

The fixture has a single `clicks` field, and the handler of the "Far below" button increments it. The "Buy" button feeds the same field, because `NameAloneFindsTheLabelWithItsCount` clicks "Buy" and then expects `clicks` to be 1. One number therefore stands for two widgets, and a check on it says that some button was pressed, but not which one.

That matters most in `ScrollsWidgetsIntoViewBeforeClicking`. It shrinks the window to 200, clicks "Far below" and expects `clicks` to be 1. Suppose the driver computes the wrong position after scrolling and the press lands on "Buy". The returned error is still empty, `clicks` goes from 0 to 1, and the test passes. With a count per button, the same fault leaves `farClicks` at 0 and raises `clicks` to 1, so both the check for one far press and the check for no "Buy" press fail.

The second weakness is in the premise of the same test. It is named after scrolling, but nothing in it shows that the button is out of view when the click starts. That depends on the forty filler rows drawn above the button being taller than the window. If somebody shortens that loop or enlarges the window, the click succeeds without any scrolling and the test still passes, although it no longer tests what its name says.

I keep `clicks` for the "Buy" button and give the far button a count of its own, `farClicks`. Renaming `clicks` would be a little more symmetrical, but it would touch every line that already reads the field and prove nothing more. The comment above the two fields says why they are separate. I could also have told the buttons apart through the number in the "Buy" label, but that is an indirect sign and says nothing about presses of the far button.

Splitting the count has a trap. A check such as `EXPECT_EQ(clicks, 0)` in the tests for failed lookups and refused kinds covers both buttons today. Once the far button stops feeding `clicks`, that line alone would miss a stray press on "Far below". The same applies to the exact counts: if a click on "Buy" also pressed the far button, `clicks` would be 2 today and the check for 1 would fail, whereas after the split it would read 1 and pass. So the tests that check `clicks` also have to expect `farClicks` to be 0, otherwise the change would loosen them.

For the premise I record in every drawn frame whether the far button is in view. `ImGui::IsItemVisible()` answers that for the last item submitted, by testing its rectangle against the window's clip rectangle. It has to be called directly after the button and outside the `if`, because the button returns false in most frames and the flag must be updated in those too. The alternative is to compute the expected row heights in the test, but that would tie it to font metrics and spacing, whereas Dear ImGui already knows the answer.

`farInView` starts as true on purpose. The scrolling test asserts that it is false, so a false initial value would let the assertion hold even if no frame had ever set it. The test also has to draw a frame after it sets `windowHeight`, since the flag would otherwise describe the window at its previous size. I use `ASSERT_FALSE` there, because with the button already in view the rest of the test has nothing to say about scrolling.

I do not assert that the button is in view after the click. A button reports a press only when the mouse is over its visible part, so `farClicks` reaching 1 already implies it. Whether the driver leaves the window scrolled afterwards is its own business, and a check on that would pin behaviour that its header does not promise. A second click on the same button is worth having, though: it starts from wherever the first one left the window, and it must bring `farClicks` to 2 while `clicks` stays at 0.

Finally, I want one test in which both buttons are pressed, as the scrolling test only ever asks for the far one. It clicks "Buy (5 left)" first and expects the counts 1 and 0, then clicks "Far below" and expects 1 and 1. With the shared field, the two clicks would give 1 and then 2 whichever buttons were hit, so pressing "Buy" twice would look the same as the correct run. The order goes from the top of the window to the bottom, which is the scrolling direction the tests already rely on.

Nothing here asks new behaviour of the driver. The window keeps the same widgets, labels and layout, and the visibility query only reads state. The driver's calls and the error texts it is expected to return also stay as they are.

@@ -49,8 +49,13 @@
     // Declared before the driver, whose initialiser reads it, and therefore also destroyed after
     // it.
     BareContext context;
-    // The widgets' state, as a plugin would keep it.
+    // The widgets' state, as a plugin would keep it. Each button has a count of its own, clicks for
+    // Buy and farClicks for Far below, so that a press on the wrong one of the two shows.
     int clicks = 0;
+    int farClicks = 0;
+    // Whether any part of the Far below button was in view in the latest frame. It starts as true,
+    // so only a drawn frame can say that the button is out of view.
+    bool farInView = true;
     bool checked = false;
     float rate = 20.0f;
     int percent = 20;
@@ -87,8 +92,11 @@
             ImGui::Text("Filler line %d", i);
         }
         if (ImGui::Button("Far below")) {
-            ++clicks;
-        }
+            ++farClicks;
+        }
+        // Asks about the last item, so it has to follow the button directly, and in every frame
+        // rather than only in those where the button is pressed.
+        farInView = ImGui::IsItemVisible();
         ImGui::End();
     }
 
@@ -122,11 +130,15 @@
     EXPECT_TRUE(checked);
     ASSERT_EQ(driver->click("Enabled").error, "");
     EXPECT_FALSE(checked);
+    // None of the four actions pressed a button it was not asked to press.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(farClicks, 0);
 }
 
 TEST_F(DriverTest, NameAloneFindsTheLabelWithItsCount) {
     ASSERT_EQ(driver->click("Buy").error, "");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(farClicks, 0);
 }
 
 TEST_F(DriverTest, ReportsWidgetsAndWindowsThatAreNotDrawn) {
@@ -146,6 +158,8 @@
     EXPECT_NE(error.find("\"Buy (5 left)\", \"Enabled\""), std::string::npos) << error;
     EXPECT_NE(error.find("\"More\""), std::string::npos) << error;
     EXPECT_EQ(driver->click("OK", "Other").error, "no window \"Other\" is drawn");
+    // A failed lookup presses neither button.
+    EXPECT_EQ(farClicks, 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -172,6 +186,7 @@
     EXPECT_EQ(driver->type("Rate", "5", {}, host::WidgetKind::Input).error,
               "the widget \"Rate\" is a slider, not an input: nothing done");
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(farClicks, 0);
     EXPECT_FALSE(checked);
     EXPECT_EQ(amount, 0);
     EXPECT_FLOAT_EQ(rate, 20.0f);
@@ -239,8 +254,27 @@
 
 TEST_F(DriverTest, ScrollsWidgetsIntoViewBeforeClicking) {
     windowHeight = 200.0f;
+    // Draws the window at its new height and makes sure that there is something to scroll: with
+    // the button in view from the start, the click would prove nothing about scrolling.
+    frame();
+    ASSERT_FALSE(farInView);
     ASSERT_EQ(driver->click("Far below").error, "");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(farClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // Again from wherever the first click left the window.
+    ASSERT_EQ(driver->click("Far below").error, "");
+    EXPECT_EQ(farClicks, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DriverTest, PressesTheButtonAskedForAndNotTheOther) {
+    ASSERT_EQ(driver->click("Buy (5 left)").error, "");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(farClicks, 0);
+    // The mouse still lies over Buy here, so a press made without moving it would count there.
+    ASSERT_EQ(driver->click("Far below").error, "");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(farClicks, 1);
 }
 
 TEST_F(DriverTest, DrawnTextHoldsLabelsAndValues) {
